When the monitor question is sent ahead, its answer is kept until something asks for the monitors, however long that takes. If a monitor is plugged in, unplugged or rearranged meanwhile, the next monitor query on that connection reports the old layout, and sending the question ahead again does not help while the old one is still pending. A question sent ahead should count only for a short time, about a second. After that its answer should be dropped and the server asked anew. Questions used promptly must keep saving their round trip.

PrefetchMonitors sends the version and monitor requests without waiting and leaves their sequence numbers in sc->monitorsAsked. QueryMonitors copies those two numbers, clears them, and calls AskMonitors itself only when the first is zero. Nothing in that hand-over records when the requests went out. An answer from a moment ago and one from ten minutes ago are therefore treated alike.

The server answers with the layout it has when it processes the request, so a late reader gets a snapshot from the past. PrefetchMonitors makes this worse, because its first line returns as soon as sc->monitorsAsked[0] is set. A second call, made after the layout has changed, sends nothing and leaves the old question in place. x11_window.cpp uses both functions. The gap between them is probably short when a window opens, but neither function guarantees that.

Take a connection where the question goes out ahead as sequence number 120 while two monitors of 1920x1080 are lit. The right one is then unplugged, and QueryMonitors runs ten seconds later. Under the present lines cookies[0] is 120, AskMonitors is skipped, and the caller is given two rectangles, one of them for a monitor that is gone. With the new lines the question is found to be older than 1000 ms, both replies are discarded, cookies[0] is 0, and AskMonitors puts a fresh pair of requests to the server, which now describes one monitor.

If the same query comes 50 ms after the question instead, it must behave as it does today. The age is below the limit, so cookies[0] stays 120 and the answer sent ahead is used without a second request. That is the whole point of sending it ahead, so the limit has to be generous compared with the time between two steps of opening a window, yet short compared with somebody handling a cable. One second fits both. On a very slow link the limit can expire during an ordinary start, and the cost is then one extra round trip, not a wrong result.

The send time needs somewhere to live. The natural place would be a field beside monitorsAsked in ScreenConnection, but that structure belongs to a header shared with other code, and I want to keep this change within the file that sends and reads the question. So I keep a small file-local list with one note per connection: the connection, the first sequence number and a steady_clock time. The steady clock matters because a change of the wall clock must neither expire a question nor keep it alive.

The sequence number in the note guards against mix-ups. A note stays in the list after its question is taken, and a closed connection leaves its note behind as well. Since AskedTooLongAgo compares both the connection and monitorsAsked[0], a leftover note is ignored unless it describes the question that is pending now. The next question sent ahead on that connection overwrites the note, so the list grows with the number of connections and not with the number of queries. If a pending question has no note, it counts as fresh, which is how every question is treated today.

I considered judging age by how many requests have been sent since, which would need no stored time. However, a busy window start can send many requests within milliseconds, while an idle applet may send none for an hour, so that count says little about staleness. Always asking again in QueryMonitors would be simplest and always current, but it would make PrefetchMonitors pointless.

Dropping a question takes more than zeroing the two numbers, because XCB would then hold on to replies that nobody collects. xcb_discard_reply, which comes from the xcb header already included, releases a reply that has arrived and throws away one that is still on its way. It also discards an error, which matters because a server older than RandR 1.5 answers the monitor request with one. DropOldQuestion does this for both sequence numbers and then clears them, so the existing test on cookies[0] works without modification.

In PrefetchMonitors the check for a pending question has to move behind the lookup of the connection, since discarding needs the XCB handle. The early return for a negative randrMonitors stays first, and a missing connection still returns without sending anything. After an old question is dropped, the function continues to its usual send and notes the new time. The list is shared by all connections, so a mutex protects it; the fields of one connection get no protection beyond what they have now.

A test against a live server should pin down three cases. A query soon after the question is sent ahead should use the pending sequence numbers. A query after more than a second, with the layout changed in between, should return the new layout. A second PrefetchMonitors after more than a second should leave different numbers in monitorsAsked, whereas one made immediately should leave them as they are. One follow-up remains: the header comment says that the next QueryMonitors takes the answers, and it should eventually mention the time limit.

@@ -5,8 +5,10 @@
 #include <xcb/xcbext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sys/uio.h>
 
 #include "platform/x11/screen_connection.h"
@@ -116,6 +118,53 @@
 
 namespace {
 
+// How long a monitor question sent ahead counts: its answer shows the
+// monitors as they were when the server read it, and one may have come or
+// gone since.
+constexpr std::chrono::milliseconds kAskedAheadLife{1000};
+
+// When a connection's monitor question went out ahead. `cookie` is the
+// question's monitorsAsked[0]: a note left from an earlier question, or from
+// a closed connection at the same address, does not match the pending one.
+struct AskedAhead {
+  const ScreenConnection* sc;
+  unsigned cookie;
+  std::chrono::steady_clock::time_point when;
+};
+std::mutex askedAheadMutex;
+std::vector<AskedAhead> askedAhead;  // at most one per connection
+
+void NoteAskedAhead(const ScreenConnection* sc) {
+  const AskedAhead note{sc, sc->monitorsAsked[0], std::chrono::steady_clock::now()};
+  std::lock_guard<std::mutex> lock(askedAheadMutex);
+  for (AskedAhead& a : askedAhead) {
+    if (a.sc != sc) continue;
+    a = note;
+    return;
+  }
+  askedAhead.push_back(note);
+}
+
+// Whether the pending question is past its time; one without a note is not.
+bool AskedTooLongAgo(const ScreenConnection* sc) {
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> lock(askedAheadMutex);
+  for (const AskedAhead& a : askedAhead) {
+    if (a.sc == sc && a.cookie == sc->monitorsAsked[0]) return now - a.when > kAskedAheadLife;
+  }
+  return false;
+}
+
+// Drops a question sent ahead too long ago, with the answers XCB holds or
+// still awaits for it.
+void DropOldQuestion(ScreenConnection* sc, xcb_connection_t* c) {
+  if (!sc->monitorsAsked[0] || !AskedTooLongAgo(sc)) return;
+  for (unsigned& cookie : sc->monitorsAsked) {
+    xcb_discard_reply(c, cookie);
+    cookie = 0;
+  }
+}
+
 // Both questions go out together and are answered in one round trip; the
 // version is asked first as the extension wants, and a server older than
 // 1.5 answers the second with an error instead of a reply. False when the
@@ -137,10 +186,13 @@
 }  // namespace
 
 void PrefetchMonitors(ScreenConnection* sc) {
-  if (sc->monitorsAsked[0] || sc->randrMonitors < 0) return;
+  if (sc->randrMonitors < 0) return;
   xcb_connection_t* c = XcbOf(sc);
+  if (!c) return;
+  DropOldQuestion(sc, c);
+  if (sc->monitorsAsked[0]) return;
   // The extension's number is awaited only when it has come back already.
-  if (!c || (!sc->randrOpcode && !sc->randrQuery)) return;
+  if (!sc->randrOpcode && !sc->randrQuery) return;
   if (!sc->randrOpcode) {
     void* reply = nullptr;
     xcb_generic_error_t* error = nullptr;
@@ -151,7 +203,11 @@
     std::free(reply);
     std::free(error);
   }
-  if (!AskMonitors(sc, c, sc->monitorsAsked)) sc->monitorsAsked[0] = sc->monitorsAsked[1] = 0;
+  if (AskMonitors(sc, c, sc->monitorsAsked)) {
+    NoteAskedAhead(sc);
+  } else {
+    sc->monitorsAsked[0] = sc->monitorsAsked[1] = 0;
+  }
 }
 
 int QueryMonitors(ScreenConnection* sc, std::vector<MonitorRect>* out, bool* perOutput) {
@@ -159,6 +215,7 @@
   *perOutput = false;
   xcb_connection_t* c = XcbOf(sc);
   if (!c) return -1;
+  DropOldQuestion(sc, c);
   unsigned cookies[2] = {sc->monitorsAsked[0], sc->monitorsAsked[1]};
   sc->monitorsAsked[0] = sc->monitorsAsked[1] = 0;
   if (!cookies[0] && !AskMonitors(sc, c, cookies)) return -1;
